The INT 2Fh AH=17h handler mixes register handling with the bookkeeping of the clipboard data it remembers while the machine holds the clipboard open. The open, empty, set and close cases each reset that state by hand, the size and fetch cases repeat the same lookup, and the fetch case unlocks its block on two separate paths. A slip in any of them could hand a DOS program stale data. Please restructure this so the rules for remembered data live together and the calls become short to read. DOS programs must get the same register results as today.

The handler serves each clipboard function of INT 2Fh directly in its case. That would be fine for calls that pass straight through, but this machine also remembers which block holds each format's data while it has the clipboard open. The state is two plain members of `Machine`, `open` and `data`, and several cases write to them.

The remembering itself is sound and I want to keep it. While the machine holds the clipboard open nobody else can change it, so a size call followed by a fetch needs to ask `GetClipboardData` just once. `dataOf` implements this: with `open` false it asks every time, and with `open` true it looks in the map first and stores what it learns, including a handle of 0 for a format that has no data.

The weakness is that the other half of the rule is written elsewhere. Function 1701h sets `open` from the result and clears the map, 1702h clears it before emptying, 1703h erases one format before setting it, and 1708h resets the flag and clears the map before closing. Whoever changes one of these cases has to know what the map means and find the other three. Forgetting one of them would let a later 1704h or 1705h work with a handle that is no longer the clipboard's data.

I therefore want one class that owns both the flag and the map, with operations for open, empty, set, close and looking up a format's data. I call it `MachineClipboard` and make it a member of `Machine`. Its two data members are private, so the switch cannot touch them, and the comment that explains why remembering is allowed moves to the class where the rule is enforced.

A smaller step would be to leave the members public and add a helper that clears them. That would shorten the cases, but each case would still have to remember to call it, which is the very thing that is fragile. I also do not want to drop the map and ask every time. That would be simpler, but it would give up a saving the present code makes on purpose for the size call and the fetch.

The order of operations inside the class has to match the present order. Emptying and closing forget the remembered handles before the library call, whatever that call then returns. Opening records the result and clears the map even when the open fails. Setting erases just the one format, and other formats stay remembered. I keep all of that, including the less obvious point that a failed open leaves the flag false, so lookups then go back to asking each time.

The set case has one more detail worth preserving. When the data at ES:BX does not lie in conventional memory, it answers 0 before it erases anything from the map. In the new `putData` the address check comes first and `set` is reached only with a valid pointer, so a refused address still leaves the remembered handle alone. Nothing was put on the clipboard in that case, so the handle is still right.

The fetch case has its own awkwardness, which is the lock. It takes the size, the destination and the lock, and then one combined test covers both failures. Inside that branch it has to ask again whether the lock succeeded before it unlocks, and the success path unlocks separately. A small scope-bound `LockedBlock` removes that question: it locks in its constructor and unlocks in its destructor only if it got a pointer. I delete its copy operations, because a copy would unlock the same block twice.

With that, `fetchData` reads as the rule it enforces: find the block, check that the whole of it fits at the destination, and copy it. The size expression that 1704h and 1705h share becomes `blockSize`, which gives 0 for no block. I do not store the size beside the handle, because the present code asks `GlobalSize` in each call and I see no reason to change that here.

The helpers take the format, segment and offset as values instead of the register structures. The segment registers matter only to the two functions that use ES:BX, so `sregs` is still dereferenced in those two cases and nowhere else in the switch. This also keeps the translation between registers and arguments in the switch, where someone comparing it with the interrupt's description would look for it.

Take a set with SI=0001h, CX=0010h and DX=1. Today `size32` gives 65552 bytes, the address comes from ES:BX, the entry for format 1 is erased, and AX becomes 1 if the set succeeds and 0 otherwise. In the new code `size32` receives the same two registers, `putData` makes the same address check, `set` erases the same entry, and AX gets the same 1 or 0.

Now take a fetch of a 32-byte block to ES=FFFFh, BX=0000h. The linear address is FFFF0h, so the last bytes would lie past the 1 MiB that the machine has, and `memoryAt` gives a null pointer. Today the case unlocks the block if it was locked and returns AX=0 without copying. In the new code `fetchData` returns false, the destructor releases the lock, and AX is 0 again. A format with no data gives 0 as well: the handle is 0, so nothing is locked and nothing is unlocked.

For 1704h the one thing to watch is that DX is both input and output. The format has to be read before DX receives the high word of the size. The new line computes the size completely from DX first, and the assignment to DX follows it, so a missing format still gives DX:AX = 0.

Existing tests of these calls should pass untouched, since each function's answer stays the same. What deserves pinning down is the lifetime of remembered data: within one open, fetch a format, set it to different bytes, and check that the next size and fetch give the new ones; then do the same with an empty in place of the set and expect a size of 0. A fetch to an address where the block does not fit, followed by one where it does, would check that a refusal leaves both the lock and the remembered handle in order.

@@ -19,6 +19,60 @@
 namespace {
 
 enum class Services { Unknown, Greeted, Absent, Present };
+
+// The clipboard as this machine uses it. While the machine holds it open, nobody else can change
+// it: what a format's data is need be asked only once (the size call and the fetch both want
+// it). What is remembered is forgotten here, by the calls that make it untrue, and nowhere else.
+class MachineClipboard {
+  public:
+    bool open(HWND hwnd) {
+        open_ = OpenClipboard(hwnd) != 0;
+        data_.clear();
+        return open_;
+    }
+    bool empty() {
+        data_.clear();
+        return EmptyClipboard() != 0;
+    }
+    // Puts exactly these bytes there as the format's data, in one call.
+    bool set(WORD format, std::span<const uint8_t> bytes) {
+        data_.erase(format);
+        return w16::setClipboardBytes(format, bytes) != 0;
+    }
+    bool close() {
+        open_ = false;
+        data_.clear();
+        return CloseClipboard() != 0;
+    }
+    // The block that holds the format's data, 0 for none.
+    HANDLE dataOf(WORD format) {
+        if (!open_) return GetClipboardData(format);
+        auto it = data_.find(format);
+        if (it == data_.end()) it = data_.emplace(format, GetClipboardData(format)).first;
+        return it->second;
+    }
+
+  private:
+    bool open_ = false;
+    std::map<WORD, HANDLE> data_;
+};
+
+// A global block, locked for as long as this lives; data() is nullptr when there is no block or
+// it cannot be locked.
+class LockedBlock {
+  public:
+    explicit LockedBlock(HANDLE h) : h_(h), data_(h ? GlobalLock(h) : nullptr) {}
+    ~LockedBlock() {
+        if (data_) GlobalUnlock(h_);
+    }
+    LockedBlock(const LockedBlock &) = delete;
+    LockedBlock &operator=(const LockedBlock &) = delete;
+    const char *data() const { return data_; }
+
+  private:
+    HANDLE h_;
+    const char *data_;
+};
 
 struct Machine {
     Services services = Services::Unknown;
@@ -27,18 +81,8 @@
     bool welcomed = false;
     bool enhancedByFile = false;
     HWND hwnd = 0;
-    // While this machine holds the clipboard open, nobody else can change it: what a format's
-    // data is need be asked only once (the size call and the fetch both want it).
-    bool open = false;
-    std::map<WORD, HANDLE> data;
+    MachineClipboard clipboard;
 };
-
-HANDLE dataOf(Machine &m, WORD format) {
-    if (!m.open) return GetClipboardData(format);
-    auto it = m.data.find(format);
-    if (it == m.data.end()) it = m.data.emplace(format, GetClipboardData(format)).first;
-    return it->second;
-}
 
 Machine &machine() {
     static Machine m;
@@ -100,6 +144,28 @@
 
 uint32_t size32(WORD hi, WORD lo) { return (static_cast<uint32_t>(hi) << 16) | lo; }
 
+// The bytes in the block h, 0 for no block.
+uint32_t blockSize(HANDLE h) { return h ? GlobalSize(h) : 0; }
+
+// Puts the size bytes at seg:off on the clipboard; false, with nothing changed, when they do not
+// all lie in conventional memory.
+bool putData(MachineClipboard &clipboard, WORD format, WORD seg, WORD off, uint32_t size) {
+    const unsigned char *from = dos::memoryAt(dos::linearAddress(seg, off), size);
+    return from && clipboard.set(format, std::span<const uint8_t>(from, size));
+}
+
+// Copies the format's data to seg:off. It never writes outside conventional memory: a block that
+// does not fit is refused.
+bool fetchData(MachineClipboard &clipboard, WORD format, WORD seg, WORD off) {
+    HANDLE h = clipboard.dataOf(format);
+    uint32_t size = blockSize(h);
+    unsigned char *to = dos::memoryAt(dos::linearAddress(seg, off), size);
+    LockedBlock from(h);
+    if (!from.data() || !to) return false;
+    std::memcpy(to, from.data(), size);
+    return true;
+}
+
 }  // namespace
 
 void dos_winoldap_start(void) {
@@ -116,59 +182,34 @@
         ax = 0;
         return true;
     }
-    HWND hwnd = m.hwnd;
+    MachineClipboard &clipboard = m.clipboard;
     switch (ax) {
         case 0x1700:  // identify: the version of the services
             ax = 0x0002;
             return true;
         case 0x1701:
-            ax = OpenClipboard(hwnd) ? 1 : 0;
-            machine().open = ax != 0;
-            machine().data.clear();
+            ax = clipboard.open(m.hwnd) ? 1 : 0;
             return true;
         case 0x1702:
-            machine().data.clear();
-            ax = EmptyClipboard() ? 1 : 0;
-            return true;
-        case 0x1703: {  // set: DX format, ES:BX data, SI:CX size; exactly those bytes, one call
-            uint32_t size = size32(regs->x.si, regs->x.cx);
-            uint32_t at = dos::linearAddress(sregs->es, regs->x.bx);
-            unsigned char *p = dos::memoryAt(at, size);
-            if (!p) {
-                ax = 0;
-                return true;
-            }
-            machine().data.erase(regs->x.dx);
-            ax = w16::setClipboardBytes(regs->x.dx, std::span<const uint8_t>(p, size)) ? 1 : 0;
-            return true;
-        }
+            ax = clipboard.empty() ? 1 : 0;
+            return true;
+        case 0x1703:  // set: DX format, ES:BX data, SI:CX size
+            ax = putData(clipboard, regs->x.dx, sregs->es, regs->x.bx,
+                         size32(regs->x.si, regs->x.cx))
+                     ? 1
+                     : 0;
+            return true;
         case 0x1704: {  // size of the data of format DX, in DX:AX
-            HANDLE h = dataOf(machine(), regs->x.dx);
-            uint32_t size = h ? GlobalSize(h) : 0;
+            uint32_t size = blockSize(clipboard.dataOf(regs->x.dx));
             regs->x.dx = static_cast<unsigned short>(size >> 16);
             ax = static_cast<unsigned short>(size & 0xFFFF);
             return true;
         }
-        case 0x1705: {  // get the data of format DX to ES:BX
-            HANDLE h = dataOf(machine(), regs->x.dx);
-            uint32_t size = h ? GlobalSize(h) : 0;
-            unsigned char *to = dos::memoryAt(dos::linearAddress(sregs->es, regs->x.bx), size);
-            const char *from = h ? GlobalLock(h) : nullptr;
-            // It never writes outside conventional memory: a block that does not fit is refused.
-            if (!from || !to) {
-                if (from) GlobalUnlock(h);
-                ax = 0;
-                return true;
-            }
-            std::memcpy(to, from, size);
-            GlobalUnlock(h);
-            ax = 1;
-            return true;
-        }
+        case 0x1705:  // get the data of format DX to ES:BX
+            ax = fetchData(clipboard, regs->x.dx, sregs->es, regs->x.bx) ? 1 : 0;
+            return true;
         case 0x1708:
-            machine().open = false;
-            machine().data.clear();
-            ax = CloseClipboard() ? 1 : 0;
+            ax = clipboard.close() ? 1 : 0;
             return true;
         case 0x170A: {  // device capabilities of the display, as GetDeviceCaps numbers them
             switch (regs->x.dx) {
